The end-to-end tests judge an apply mostly by what the program says about itself: the exit code, the reported outcome, the closing "Done" text. If it reported "verified" or "rolled_back" while the phone held a different layout, the outcome cases would still pass. Have the tests also read the Dock back from the simulated phone for the applied, ignored and put-back outcomes, after the apply that follows a resolved write, and on both sides of a restore. Outcomes that leave the Dock's first app open should keep the checks they have. The program's behaviour must not change.

The outcome cases run an apply with `--json` and compare two things, the exit code and `report["outcome"]`. Both come from the program under test. They show that it classifies a write as expected, but not that the phone ended up in the state that the classification describes. A wrong comparison inside the program could affect the layout and the report together, and these checks would then agree with the mistake.

Take the "applied" case, whose scenario is `"writes": ["apply"]`. Suppose the program printed "verified" and exited with 0 although Phone still stood first in the Dock. Under the present lines the case passes, since 0 equals 0 and "verified" equals "verified". With a read afterwards, the first Dock entry is `com.apple.mobilephone` where `com.apple.Music` is expected, so the case fails. The put-back case works the other way round: for "rolled_back" with exit code 7, the first entry has to be `com.apple.mobilephone` again, and `com.apple.Music` there would mean that the old layout never came back.

The restore test has a related gap. Its comment says that the apply had put Music at index 0, but the test never checks this. If the apply had left the Dock alone, a restore that did nothing would still satisfy the final check for Phone. I therefore want the Dock read before the restore as well, so that the final check proves a change. I place this read after the backup's id is taken, so it cannot influence which backup the test restores.

Several tests need the same read, so I put it into the fixture as `dock_at`, which takes an index and returns the id found there. It runs the `read` command with `--json`, expects exit code 0 and walks to the entry with `at()`. The checked access matters because indexing a const JSON array past its end with `operator[]` is undefined, while `at()` throws and fails the test. The string is copied out before the parsed document goes away. Returning one id instead of the whole Dock keeps each check to the single place it is about.

In the table I add a `first_in_dock` column and do not derive the expected app from the outcome text in the loop. The expectation then stands beside the scenario that causes it. Three rows get a null pointer: the write that lands wrongly twice, the one that changes the layout only in other ways, and the phone that is gone right after the write. Their scenarios do not tell me which app comes first afterwards, and I do not want to pin a detail of the simulator by guesswork. These rows keep their exit code and outcome checks. The read sits before the home folder is deleted, while the phone of that case is still running.

The test with the unsettled write ends on the text "Done: the phone shows the new layout." That sentence is a claim about the phone, so it is a good place to verify the claim. The second plan moves Music to Dock index 3, so `dock_at(3)` has to give `com.apple.Music` after the last apply. I read only at the end and not between the refused apply and `resolve`, because I would first have to check that a read has no effect on a pending write, although it probably has none.

One alternative is to read the Dock with an independent client, which would not share the program's own reading code. That would be stronger evidence, but it ties the checks to a library that may not be installed. The `read` command runs as a separate process and asks the phone afresh, so it already catches a report that disagrees with the phone. It would not catch an error that `read` and apply share, and I accept that limit here.

No existing expectation becomes weaker. The restore test still requires `com.apple.mobilephone` at index 0 at the end, and because that read now goes through the helper, its exit code is checked too. The cost is a few additional short runs of the program against a phone that is already up.

@@ -61,6 +61,15 @@
     // on with a path that may not exist.
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     return out;
+  }
+
+  // Reads the layout back from the running phone and returns the id of the Dock entry at this
+  // index, so that a test can compare the phone itself with what an apply reported.
+  std::string dock_at(std::size_t index) {
+    const ProgramRun run = run_plinkora({"--json", "read"});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    // at() throws when a member or the index is missing, which fails the test.
+    return parse(run.out).at("layout").at("dock").at(index).at("id").get<std::string>();
   }
 
   // Declared before sim_, so it is destroyed after it: the folder outlives the phone that works in
@@ -168,13 +177,16 @@
     std::string scenario;
     std::string outcome;
     int exit_code;
+    // The app that the phone's Dock starts with afterwards: Music once the plan has landed, Phone
+    // while the old layout stands. Null where the outcome does not settle it.
+    const char* first_in_dock;
   } cases[] = {
-      {"applied", R"("writes": ["apply"])", "verified", 0},
-      {"ignored", R"("writes": ["ignore"])", "ignored_write", 6},
-      {"landed wrongly, put back", R"("writes": ["land_wrongly", "apply"])", "rolled_back", 7},
-      {"landed wrongly twice", R"("writes": ["land_wrongly", "land_wrongly"])", "rollback_failed", 8},
-      {"changed only in other ways", R"("writes": ["disturb"])", "unknown", 9},
-      {"gone right after the write", R"("writes": ["gone:5"])", "unknown", 9},
+      {"applied", R"("writes": ["apply"])", "verified", 0, "com.apple.Music"},
+      {"ignored", R"("writes": ["ignore"])", "ignored_write", 6, "com.apple.mobilephone"},
+      {"landed wrongly, put back", R"("writes": ["land_wrongly", "apply"])", "rolled_back", 7, "com.apple.mobilephone"},
+      {"landed wrongly twice", R"("writes": ["land_wrongly", "land_wrongly"])", "rollback_failed", 8, nullptr},
+      {"changed only in other ways", R"("writes": ["disturb"])", "unknown", 9, nullptr},
+      {"gone right after the write", R"("writes": ["gone:5"])", "unknown", 9, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +197,10 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     const auto report = parse(run.out);
     EXPECT_EQ(report["outcome"], c.outcome) << run.out;
+    // The report is the program's own word; the phone has to agree with it.
+    if (c.first_in_dock) {
+      EXPECT_EQ(dock_at(0), c.first_in_dock);
+    }
     // plinkora's stored state lies under home. A write left unsettled by one case could make the
     // next apply end as refused instead of with its own outcome.
     std::filesystem::remove_all(folder_.path() / "home");
@@ -243,6 +259,8 @@
   const ProgramRun text = run_plinkora({"apply", second, "--yes"});
   EXPECT_EQ(text.exit_code, 0) << text.out << text.err;
   EXPECT_THAT(text.out, HasSubstr("Done: the phone shows the new layout."));
+  // The new layout is the one of the second plan, which moves Music to the fourth place.
+  EXPECT_EQ(dock_at(3), "com.apple.Music");
 }
 
 TEST_F(UsbEndToEnd, BackupsRestoreResolve) {
@@ -256,13 +274,13 @@
   ASSERT_FALSE(list.empty());
   // The conversion to std::string throws if the id is missing or not a string.
   const std::string id = list[0]["id"];
+  // The apply has put Music at index 0, so the restore has something to undo.
+  ASSERT_EQ(dock_at(0), "com.apple.Music");
   const ProgramRun restore = run_plinkora({"--json", "restore", id, "--yes"});
   EXPECT_EQ(restore.exit_code, 0) << restore.out << restore.err;
   EXPECT_EQ(parse(restore.out)["outcome"], "verified");
-  const ProgramRun read = run_plinkora({"--json", "read"});
-  // The apply had put Music at index 0, so Phone standing there again shows that the restore undid
-  // it.
-  EXPECT_EQ(parse(read.out)["layout"]["dock"][0]["id"], "com.apple.mobilephone");
+  // Phone standing there again shows that the restore undid the apply.
+  EXPECT_EQ(dock_at(0), "com.apple.mobilephone");
   const ProgramRun resolve = run_plinkora({"--json", "resolve"});
   EXPECT_EQ(resolve.exit_code, 0) << resolve.err;
   EXPECT_EQ(parse(resolve.out)["state"], "nothing_pending");
